The stored submission samples in the gallery show two PDF documents that are almost the same. Each has one nearly empty page with its own file name as the heading and an identical paragraph below, so the viewer never shows a page break, a table or a real letter. Please make the first document a letter that agrees with the window's recipient, data box and title, and the second an attachment with a table running over more than one page. The texts shared by the window, its documents and the note dialog should not be able to drift apart.

SamplePdf draws the same page for both documents of the stored submission. It receives a title, paints it at 18 points, and paints one fixed paragraph below it at 10 points. The loop in SubmissionWindow passes the file name as that title, so a file name is the only thing that differs between the two tabs. That is enough to tell the documents apart, but it makes a poor sample of what the window is for.

Take the two names as inputs. For "Žádost.pdf" the present code gives one page headed "Žádost.pdf", with the request for a refund below it. For "Příloha.pdf" it gives one page headed "Příloha.pdf" with exactly the same request. An attachment that repeats the letter is not plausible. Neither document ever reaches a second page, because SamplePdf never asks the writer for one.

This matters because the PDF viewer shows the pages of a document and scrolls through them. With one page per document, the gallery can never show how a page break looks or how a dense table reads at the viewer's scale. The second tab is the natural place for that. The letter should stay short, because it is probably the first thing seen when the window opens.

There is a second weakness in the same lines. The office name is written in the recipient frame and again in the contact, and so is the data box identifier. The note text is written in the stored submission and again in the note dialog. A letter that names its recipient and its matter would add a third copy of some of these. I therefore want each shared text to exist once before the letter starts using it.

I put those texts into small functions at the top of the unnamed namespace: SampleOffice, SampleDataBox, SampleAnnotation and SampleNote. Functions suit this code better than global QString objects, because they need no initialisation order. The remark about <, > and & moves with the annotation, since it explains that text. The strings themselves do not change, so the header and the note dialog are given the same values as before.

For the drawing I considered keeping SamplePdf and adding a paragraph argument and a row argument. That would leave every position computed by hand in units of 1/1200 inch, and a table that crosses a page needs a running position anyway. A small class, TSamplePdf, that remembers how far down the page it is makes both documents simple to describe. It offers AddText, AddTable and Finish, and the two document functions contain nothing but content.

Lengths are given in points and converted by Units, which multiplies by the writer's resolution and divides by 72. At the default 1200 units to the inch, a 16 point row is about 267 units high. Font sizes are already in points, so row heights, gaps and text sizes can now be compared directly. I do not lower the writer's resolution to 72 to get the same effect, because that could coarsen the placement of the glyphs.

The page break is one comparison in MakeRoom: when the current top plus the height of the next piece exceeds the drawing height, the writer starts a new page and the top returns to 0. It reports whether that happened, and AddTable uses the answer to repeat the headings. AddTable also asks for two rows of room before the first headings, so they cannot stand alone at the bottom of a page. AddText measures the wrapped text first and keeps it whole. A text taller than a page would run off the bottom, but the samples have only short ones.

The size of the table decides whether the attachment really spans pages. An A4 page with 20 mm margins leaves 257 mm, about 728 points, so at most 45 rows of 16 points fit. The attachment has 60 invoice rows, a sum row and the headings, which is 62 rows before any heading is repeated. It needs a second page whatever font the machine supplies, because the row height does not depend on font metrics. The headings then appear on both pages.

I compute the amounts so that the table adds up. The base of invoice i is 1000 + 100 * i, and the tax is base / 100 * 21, which is exact because every base is a whole hundred. Invoice 1 gives 1100, 231 and 1331, and invoice 60 gives 7000, 1470 and 8470. The sum row gives 243000, 51030 and 294030. A Czech QLocale formats the numbers regardless of the machine's own locale.

The letter prints the office, the data box, the annotation as its heading and the request, which now points to the attachment. I keep the sentence about the horse as its own paragraph, because it shows the accented Czech letters. I leave out the sending company: it reaches the submission as a subject object, and writing its name as text would create exactly the kind of second copy I am removing. The annotation contains <DPH> and an ampersand, and drawText without a mnemonic flag paints both literally.

The object lifetimes need care. The buffer writes into the byte array, the writer into the buffer and the painter into the writer, so the members are declared in that order and destroyed in reverse. Page size and margins are set before the painter begins, so the first page has them too. Finish ends the painter before it returns the bytes, which keeps the guarantee that the present code gets from calling painter.end() before its return.

Nothing changes for callers of the five creation functions: they take no arguments and return the same kinds of widget. The documents keep their names and their order, and the new, empty submission still has no files. What does change is the content of the PDFs, and so any picture of the stored window, including the two with a drop-down open. If reference pictures are kept anywhere, they have to be renewed; that still has to be checked.

A test should build the stored sample, take its two documents and load their bytes as PDFs. The letter should have one page and the attachment more than one, and the names should still be "Žádost.pdf" and "Příloha.pdf" in that order. If text extraction is available, the letter should contain the same office and data box that GetContact returns, and the headings should occur on the attachment's second page. I would not pin the exact row at which the page breaks, because the height of the title above the table depends on the font.

@@ -3,9 +3,10 @@
  * database and nothing is sent. SubmissionWindow first sets the subjects manager and registers the
  * PDF viewer, then fills a sample submission and gives it to the window. The submission supplies
  * the recipient editor and the message frame, whose presenter turns the submission's files into
- * document tabs. The drop-downs are not opened while the window is built but by a later call of
- * ShowPopups, which goes by the popup number given at creation. The note dialog stands apart and
- * needs none of this.
+ * document tabs. Those files are PDFs drawn here: a letter with the texts of the window, and an
+ * attachment of more than one page. The drop-downs are not opened while the window is built but by
+ * a later call of ShowPopups, which goes by the popup number given at creation. The note dialog
+ * stands apart and shares just the text of the note.
  */
 #include "tools/gallery/SubmissionSamples.h"
 
@@ -29,10 +30,24 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QStringList>
 
 namespace {
+
+// The texts that the window, its documents and the note dialog have in common. Each stands here
+// once, so that the letter names the same recipient and matter as the header above it.
+QString SampleOffice() { return QStringLiteral("Finanční úřad pro hlavní město Prahu"); }
+QString SampleDataBox() { return QStringLiteral("4n7aaxj"); }
+// The text contains <, > and &. A control that read it as rich text would take <DPH> for a tag and
+// not show it.
+QString SampleAnnotation() { return QStringLiteral("Žádost o vrácení přeplatku <DPH> & zálohy"); }
+QString SampleNote() { return QStringLiteral("Zkontrolovat přílohy před odesláním"); }
 
 // The list is built at the first call and shared by later ones. The subject set on the stored
 // submission and the rows of the drop-down list therefore come from the same objects, which lets
@@ -62,29 +77,137 @@
     PureRef<YImmutableSubjectList> GetSubjects(YDbaseTransaction*) override { return SampleCompanies(); }
 };
 
-// Draws a one-page PDF into memory. Positions are in the writer's units, 1200 to the inch by
-// default, so the title at x 600 starts half an inch from the left edge of the drawing area. Font
-// sizes are in points and do not depend on that resolution.
-QByteArray SamplePdf(const QString& title)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    QFont font = painter.font();
-    font.setPointSize(18);
-    painter.setFont(font);
-    painter.drawText(QPointF(600, 1200), title);
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.drawText(QRectF(600, 1800, 8000, 4000), Qt::TextWordWrap,
-                     QStringLiteral("Žádáme o vrácení přeplatku na dani z přidané hodnoty za 3. čtvrtletí. "
-                                    "Příliš žluťoučký kůň úpěl ďábelské ódy."));
-    // Completes the PDF in the buffer. Left to the painter's destructor, this would happen after
-    // the return value had been taken, and the bytes could lack the end of the document.
-    painter.end();
-    return bytes;
+// Writes a PDF into memory, from the top of the page down and on to a new page when the next piece
+// does not fit. Lengths are given in points, like the font sizes.
+class TSamplePdf
+{
+public:
+    TSamplePdf() : FBuffer(&FBytes), FWriter(&FBuffer)
+    {
+        FBuffer.open(QIODevice::WriteOnly);
+        // Set before the painter begins, so that the first page has them too.
+        FWriter.setPageSize(QPageSize(QPageSize::A4));
+        FWriter.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        FPainter.begin(&FWriter);
+        FPainter.setPen(QPen(Qt::black, Units(0.5)));
+    }
+
+    // A text wrapped to the width of the page and kept whole on one page, with a gap below it.
+    void AddText(const QString& text, int pointSize, bool bold, double gap)
+    {
+        SetFont(pointSize, bold);
+        const QRectF page(0, 0, FWriter.width(), FWriter.height());
+        const double height = FPainter.boundingRect(page, Qt::TextWordWrap, text).height();
+        MakeRoom(height);
+        FPainter.drawText(QRectF(0, FTop, page.width(), height), Qt::TextWordWrap, text);
+        FTop += height + Units(gap);
+    }
+
+    // The headings stand above the first row and again at the top of each further page.
+    void AddTable(const QStringList& headings, const QList<QStringList>& rows)
+    {
+        // Room for two rows keeps the headings from standing alone at the bottom of a page.
+        MakeRoom(Units(2 * RowHeight));
+        AddRow(headings, true);
+        for (const QStringList& row : rows) {
+            if (MakeRoom(Units(RowHeight)))
+                AddRow(headings, true);
+            AddRow(row, false);
+        }
+    }
+
+    // Completes the PDF and hands out its bytes. Before the painter has ended, they would lack the
+    // end of the document. Nothing can be added afterwards.
+    QByteArray Finish()
+    {
+        FPainter.end();
+        return FBytes;
+    }
+
+private:
+    static constexpr double RowHeight = 16;
+
+    double Units(double points) const { return points * FWriter.resolution() / 72; }
+
+    void SetFont(int pointSize, bool bold)
+    {
+        QFont font = FPainter.font();
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        FPainter.setFont(font);
+    }
+
+    // Starts a new page when the height, in the writer's units, is not left on this one. True when
+    // it did.
+    bool MakeRoom(double height)
+    {
+        if (FTop + height <= FWriter.height())
+            return false;
+        FWriter.newPage();
+        FTop = 0;
+        return true;
+    }
+
+    // Columns of equal width, the first aligned to the left and the amounts to the right.
+    void AddRow(const QStringList& cells, bool bold)
+    {
+        SetFont(10, bold);
+        const double height = Units(RowHeight);
+        const double width = static_cast<double>(FWriter.width()) / cells.size();
+        for (int i = 0; i < cells.size(); ++i)
+            FPainter.drawText(QRectF(i * width, FTop, width, height),
+                              Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight), cells[i]);
+        FTop += height;
+        FPainter.drawLine(QPointF(0, FTop), QPointF(FWriter.width(), FTop));
+    }
+
+    // Each of the first four writes into the one before it, so their order matters.
+    QByteArray FBytes;
+    QBuffer FBuffer;
+    QPdfWriter FWriter;
+    QPainter FPainter;
+    double FTop = 0;
+};
+
+// The letter, with the recipient and the matter that the window shows.
+QByteArray LetterPdf()
+{
+    TSamplePdf pdf;
+    pdf.AddText(QStringLiteral("Komu: %1").arg(SampleOffice()), 10, false, 4);
+    pdf.AddText(QStringLiteral("Schránka: %1").arg(SampleDataBox()), 10, false, 28);
+    pdf.AddText(SampleAnnotation(), 18, true, 16);
+    pdf.AddText(QStringLiteral("Žádáme o vrácení přeplatku na dani z přidané hodnoty za 3. čtvrtletí. "
+                               "Rozpis dokladů je v příloze."), 10, false, 10);
+    // Shows the accented letters.
+    pdf.AddText(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."), 10, false, 0);
+    return pdf.Finish();
+}
+
+// The attachment: a table with more rows than one page holds, and their sum.
+QByteArray AttachmentPdf()
+{
+    const QLocale czech(QLocale::Czech);
+    const auto row = [&czech](const QString& name, int base, int tax) {
+        return QStringList{name, czech.toString(base), czech.toString(tax), czech.toString(base + tax)};
+    };
+    QList<QStringList> rows;
+    int baseSum = 0;
+    int taxSum = 0;
+    for (int i = 1; i <= 60; ++i) {
+        // Whole hundreds, so that the tax comes out without a fraction.
+        const int base = 1000 + 100 * i;
+        const int tax = base / 100 * 21;
+        rows.append(row(QStringLiteral("Faktura %1").arg(i), base, tax));
+        baseSum += base;
+        taxSum += tax;
+    }
+    rows.append(row(QStringLiteral("Součet"), baseSum, taxSum));
+
+    TSamplePdf pdf;
+    pdf.AddText(QStringLiteral("Rozpis dokladů za 3. čtvrtletí"), 18, true, 12);
+    pdf.AddTable({QStringLiteral("Doklad"), QStringLiteral("Základ daně"), QStringLiteral("DPH 21 %"),
+                  QStringLiteral("Celkem s daní")}, rows);
+    return pdf.Finish();
 }
 
 // The recipient of the sample channel: its data box.
@@ -98,10 +221,10 @@
     explicit TSampleRecipientFrame(QObject* owner)
         : TSubmissionRecipientFrame(owner)
         , FCaption(new QLabel(QStringLiteral("Schránka"), this))
-        , FEdit(new QLineEdit(QStringLiteral("4n7aaxj"), this))
+        , FEdit(new QLineEdit(SampleDataBox(), this))
     {
         resize(300, 60);
-        new QLabel(QStringLiteral("Finanční úřad pro hlavní město Prahu"), this);
+        new QLabel(SampleOffice(), this);
         LayoutControls();
     }
 
@@ -247,6 +370,11 @@
     const int FPopup;
 };
 
+void InsertPdf(TSampleSubmission* submission, const QString& name, const QByteArray& pdf)
+{
+    submission->GetFiles()->Insert(PureNew<TPdfDocument>(name, DataOfByteArray(pdf)).get(), nullptr);
+}
+
 // Without stored, the submission keeps its defaults and has no files. The popup number is just
 // passed on to the window.
 QWidget* SubmissionWindow(bool stored, int popup)
@@ -261,22 +389,18 @@
         submission->SetStorage(TSubmissionStorage::Archive);
         // Indexes start at 0, so this is "Pekárna Křupka", the second company.
         submission->SetSubject(SampleCompanies()->GetItem(1).get());
-        // The text contains <, > and &. A control that read it as rich text would take <DPH> for a
-        // tag and not show it.
-        submission->SetAnnotation(QStringLiteral("Žádost o vrácení přeplatku <DPH> & zálohy"));
-        submission->SetDescription(QStringLiteral("Zkontrolovat přílohy před odesláním"));
+        submission->SetAnnotation(SampleAnnotation());
+        submission->SetDescription(SampleNote());
         submission->SetChannel(SubmissionChannels()->GetItem(0).get());
-        submission->Contact.Texts = {QStringLiteral("Finanční úřad pro hlavní město Prahu"), QString(),
-                                     QStringLiteral("schránka: 4n7aaxj")};
+        submission->Contact.Texts = {SampleOffice(), QString(),
+                                     QStringLiteral("schránka: %1").arg(SampleDataBox())};
         submission->Status.Status = 3;
         submission->Status.Text = QStringLiteral("doručeno");
         submission->Status.SentTime = Now() - 1;
         submission->Status.StateTime = Now();
-        // Each file name is also drawn as the title inside its PDF, which tells the two documents
-        // apart in the viewer.
-        for (const QString& name : {QStringLiteral("Žádost.pdf"), QStringLiteral("Příloha.pdf")})
-            submission->GetFiles()->Insert(PureNew<TPdfDocument>(name, DataOfByteArray(SamplePdf(name))).get(),
-                                           nullptr);
+        // The letter fits on one page. The attachment does not, so its tab shows a page break.
+        InsertPdf(submission.get(), QStringLiteral("Žádost.pdf"), LetterPdf());
+        InsertPdf(submission.get(), QStringLiteral("Příloha.pdf"), AttachmentPdf());
     }
     return PureNew<TSubmissionFormSample>(submission.get(), popup).get();
 }
@@ -310,7 +434,7 @@
 {
     auto* dialog = new TSubmissionDescriptionDlg;
     dialog->setWindowTitle(QStringLiteral("Změnit poznámku"));
-    dialog->GetDescriptionEdit()->setText(QStringLiteral("Zkontrolovat přílohy před odesláním"));
+    dialog->GetDescriptionEdit()->setText(SampleNote());
     return dialog;
 }
 
